Fading a song runs over its samples block by block, so it is an obvious place to look for speed, but the fade tests are too thin to protect such work. They cut a song into blocks at only one position, check the samples before the fade at a single point, and compare the two stereo channels only at the ends. A faster fade that goes wrong elsewhere could pass. We want the tests to hold mono float and stereo 16-bit samples to their exact values for several block sizes, with the fade starting inside a block and on a block boundary.

The work in `applyFade` grows with the length of the song, because it multiplies samples that a caller hands over in consecutive blocks. That makes it a natural target for optimisation. The obvious shortcuts are to return early for blocks that lie before the fade, and to step the gain along instead of computing it for each position. Both are easy to get wrong by one sample or one channel, so I want the tests to define the result firmly before anyone makes the loop faster.

The mono test fades 1000 samples in two calls, split at sample 980, which is inside a fade that begins at sample 956. That is a single split position. In front of the fade it looks at `samples[955]`, which is the last untouched sample. If an implementation wrongly scaled sample 100 to 0.5, the spot checks at 955, 956 and 978 would all still hold. With the new loop over samples 0 to 954, that same 0.5 fails against the expected 1.0.

The stereo checks have the same weakness. They read `stereo[0]` and `stereo[1]`, which must both be 990, and `stereo[198]` and `stereo[199]`, which must both be 0. A version that stepped the gain once per value instead of once per frame in some unrolled middle part could leave the values at indices 100 and 101 different and still satisfy all four. Comparing the two channels in every frame closes that gap, and it needs no assumption about how a 16-bit product is rounded.

The main addition is a parameterised test over the block size. It uses a song of 300 samples whose last 64 fade, so the first 236 samples keep a gain of 1 and sample `i` from 236 onwards has a gain of (299 - i) / 64. I choose 64 because every gain is then exactly representable in a float. I also give the two 16-bit channels the values 6400 and 3200, so each product is a whole number. The test can therefore use `EXPECT_EQ` throughout, and it accepts any sensible way of computing the line without fixing a rounding rule that the header does not promise.

With a block size of 7, the block that starts at sample 231 crosses into the fade. Its first five samples must stay at 1.0 in mono, and at 6400 and 3200 in stereo. Sample 236 must become 63/64, with 6300 on the left and 3150 on the right, and sample 237 must become 62/64, with 6200 and 3100. An early return that judged the whole block by its first sample would leave 236 and 237 unfaded, and the test would report both sample numbers.

The other block sizes each have a purpose. A size of 1 makes every call depend on `at` alone. A size of 64 has the fade starting inside a block and ends with a short block. A size of 236 puts the boundary exactly where the fade starts, which is where an off-by-one in a skip condition shows up. A size of 300 does everything in one call, so the expected values also cover the undivided case. Different values in the two channels also expose an implementation that mixes up or overwrites a channel, which equal values would hide.

I considered comparing a song faded in blocks with the same song faded in one call. That would catch disagreement between the two, but not an error that both share, so I compare with values worked out from the straight line instead. I also check `fadeGain` at every position against the same numbers, because it states the gain that `applyFade` is meant to apply, and a faster loop must not drift away from it.

I do not measure time here, since a timing assertion in a unit test depends on the machine. I also leave out positions past the end of the song, because the header says nothing about the gain there. Apart from the tests, the file only needs `<algorithm>` for `std::min`, which trims the last block, and an opening comment that mentions the blocks. The existing assertions all stay.

@@ -1,9 +1,11 @@
 // How long a song plays and how it ends: one pass and its loop part again
 // and again, exact to the sample at either engine's rounding; a loop frame
 // at the end, or no frames, never lengthens a song; the fade falls in a
-// straight line to silence at the last sample.
+// straight line to silence at the last sample, the same whatever blocks the
+// song is faded in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/song_length.h"
@@ -58,6 +60,40 @@
         // No frames: nothing, however many loops.
         LengthCase{0, 0, 50, 1000, SoundEngine::Hifi, 44100, 0}));
 
+// A song of 300 samples, the last 64 fading, faded in blocks of the given
+// size. Every gain is a whole number of 64ths, so the samples are exact.
+class SongFadeBlocks : public testing::TestWithParam<int64_t> {};
+
+TEST_P(SongFadeBlocks, GiveEachSampleTheGainOfItsPlace) {
+    const SongFade fade{300, 64};
+    const int64_t block = GetParam();
+    std::vector<float> mono(300, 1.0f);
+    std::vector<int16_t> stereo;
+    for (int i = 0; i < 300; ++i) {
+        stereo.push_back(6400);
+        stereo.push_back(3200);
+    }
+    for (int64_t at = 0; at < fade.total; at += block) {
+        const int64_t count = std::min(block, fade.total - at);
+        applyFade(fade, at, mono.data() + at, count, 1);
+        applyFade(fade, at, stereo.data() + 2 * at, count, 2);
+    }
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const float gain = i < 236 ? 1.0f : static_cast<float>(299 - i) / 64.0f;
+        EXPECT_EQ(fadeGain(fade, static_cast<int64_t>(i)), gain) << "sample " << i;
+        EXPECT_EQ(mono[i], gain) << "sample " << i;
+        EXPECT_EQ(stereo[2 * i], 6400.0f * gain) << "sample " << i;
+        EXPECT_EQ(stereo[2 * i + 1], 3200.0f * gain) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SongFadeBlocks,
+                         testing::Values(1,     // a sample at a time
+                                         7,     // the fade starts inside a block
+                                         64,    // the same, and a short last block
+                                         236,   // the fade starts with a block
+                                         300));  // the whole song at once
+
 TEST(SongFadeOut, FallsToSilenceAtTheLastSample) {
     SoundSettings settings;
     settings.fadeSeconds = 0.001;  // 44 samples at 44.1 kHz
@@ -67,6 +103,7 @@
     // In two calls, the second starting inside the fade.
     applyFade(fade, 0, samples.data(), 980, 1);
     applyFade(fade, 980, samples.data() + 980, 20, 1);
+    for (size_t i = 0; i < 955; ++i) EXPECT_EQ(samples[i], 1.0f) << "sample " << i;
     EXPECT_EQ(samples[955], 1.0f);                 // before the fade
     EXPECT_FLOAT_EQ(samples[956], 43.0f / 44.0f);  // its first sample
     EXPECT_FLOAT_EQ(samples[978], 21.0f / 44.0f);
@@ -89,6 +126,7 @@
     EXPECT_EQ(stereo[1], 990);
     EXPECT_EQ(stereo[198], 0);
     EXPECT_EQ(stereo[199], 0);
+    for (size_t i = 0; i < stereo.size(); i += 2) EXPECT_EQ(stereo[i], stereo[i + 1]) << "at " << i;
 }
 
 }  // namespace
